The player test's checks on printed text compare search positions with std::string::npos, so a reader must work out from EXPECT_EQ or EXPECT_NE whether a message is required or forbidden. Make each check state that directly, with the same verdicts and the same attached output.

The test judges the player mostly by what it prints, and it asks one question throughout: does this text contain that message? The present code spells the question as a position search. EXPECT_NE against std::string::npos means the message must be there, and EXPECT_EQ against the same constant means it must not. That is easy to misread, because the "equal" form is the one that forbids the text. A failure report is no better, since the operands gtest prints are positions, when only presence matters.

I want a small Contains(text, part) in the anonymous namespace, returning a bool, with EXPECT_TRUE for required messages and EXPECT_FALSE for forbidden ones. gtest's IsSubstring predicate would also work, but it needs EXPECT_PRED_FORMAT2 at each check and does not fit the plain condition on the layer announcement or the explained flag. A bool helper serves those as well. Taking both parameters as const std::string& accepts the literals and also the Direct3D 12 message, which is concatenated from a std::string and the chosen API name.

Take a line that starts with "[Vulkan] env var 'VK_INSTANCE_LAYERS'". The search gives 0 today, which differs from npos, so layerAnnounced becomes true; Contains gives true and the same branch runs. For a line "[Vulkan] error", the first condition is false both ways. The EXPECT_EQ then compares 0 with npos and fails, and EXPECT_FALSE(Contains(line, "[Vulkan]")) fails on the same line. A match at position 0 is the case a careless helper would get wrong, so the comparison with npos has to stay inside it.

The searched strings, their order and the streamed output stay as they are. The explained flag is still compared with !onGpu, because that message must appear exactly when Vulkan is not on a GPU. Only gtest's generated wording on a failure changes: it shows the Contains expression and its truth value instead of two positions. The existing checks already exercise the helper in both directions, so it needs no test of its own.

@@ -24,6 +24,11 @@
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+
+	bool Contains(const std::string& text, const std::string& part)
+	{
+		return text.find(part) != std::string::npos;
 	}
 
 	// The player started in the working folder with one renderer switch; the pixel at its window's
@@ -86,17 +91,17 @@
 		bool layerAnnounced = false;
 		for (std::string line; std::getline(lines, line);)
 		{
-			if (line.find("[Vulkan] env var 'VK_INSTANCE_LAYERS'") != std::string::npos)
+			if (Contains(line, "[Vulkan] env var 'VK_INSTANCE_LAYERS'"))
 				layerAnnounced = true;
 			else
-				EXPECT_EQ(line.find("[Vulkan]"), std::string::npos) << "validation or Vulkan errors:\n" << output;
+				EXPECT_FALSE(Contains(line, "[Vulkan]")) << "validation or Vulkan errors:\n" << output;
 		}
 		EXPECT_TRUE(layerAnnounced) << "the validation layer was not added";
-		EXPECT_EQ(output.find("[ImGui-Vulkan]"), std::string::npos) << output;
+		EXPECT_FALSE(Contains(output, "[ImGui-Vulkan]")) << output;
 	};
 	std::string output;
 	EXPECT_GE(PlayAndRead("-Vulkan", output), 0) << "the window was never shown";
-	EXPECT_NE(output.find("ZELVANE:  Vulkan:"), std::string::npos) << output;
+	EXPECT_TRUE(Contains(output, "ZELVANE:  Vulkan:")) << output;
 	expectNoFindings(output);
 
 	// Without a switch the default API, Direct3D 12, cannot present here: the player says so once
@@ -104,13 +109,12 @@
 	// says too. (One test, so that two players never share the screen.)
 	const bool onGpu = ProbeVulkanStart() == VulkanStart::OnGpu;
 	EXPECT_GE(PlayAndRead("", output), 0) << "the window was never shown";
-	EXPECT_NE(output.find("ZELVANE: Renderer API: DirectX12"), std::string::npos) << output;
-	EXPECT_NE(output.find(std::string("ZELVANE: [D3D12] Direct3D 12 cannot present on this platform; using ") + (onGpu ? "Vulkan." : "OpenGL.")),
-		std::string::npos)
+	EXPECT_TRUE(Contains(output, "ZELVANE: Renderer API: DirectX12")) << output;
+	EXPECT_TRUE(Contains(output, std::string("ZELVANE: [D3D12] Direct3D 12 cannot present on this platform; using ") + (onGpu ? "Vulkan." : "OpenGL.")))
 		<< output;
-	EXPECT_NE(output.find(onGpu ? "ZELVANE:  Vulkan:" : "ZELVANE:  OpenGL:"), std::string::npos) << output;
-	const bool explained = output.find("ZELVANE: [Renderer] The only Vulkan device is a CPU rasteriser, where OpenGL draws faster; "
-									   "pass -Vulkan to use it anyway.") != std::string::npos;
+	EXPECT_TRUE(Contains(output, onGpu ? "ZELVANE:  Vulkan:" : "ZELVANE:  OpenGL:")) << output;
+	const bool explained = Contains(output, "ZELVANE: [Renderer] The only Vulkan device is a CPU rasteriser, where OpenGL draws faster; "
+											"pass -Vulkan to use it anyway.");
 	EXPECT_EQ(explained, !onGpu) << output;
 	if (onGpu)
 		expectNoFindings(output);
